When the game's pictures cannot be loaded, the splash is hard to read. The background turns into a plain rect behind the white "LOADING..." label, and the title and the character turn into large blank boxes. The label should stay legible without the background picture, and a missing title or character picture should leave its place empty. A splash with its pictures must look as it does today.

`buildSplashCanvas` gives the background whatever `ArtLibrary::sprite("LoadingBG")` returns and never checks the result. That function returns null for a missing name, and an `Image` without a sprite draws a plain rect in its own colour. That default colour is probably white, and the "LOADING..." label is drawn in `kPaper`, which is white too. `GameTitle` and `CharacterImage` have the same weakness: without art they probably become blank rects of 1000 by 400 and 560 by 560 canvas units. This state lasts a while, because the splash manager fills its bar to 9 in steps of 0.12 every 0.25 game seconds and then waits 2 more seconds before it shows the error popup.

`kErrorCard` already exists so that the popup's card stays readable without art, and the splash needs the same kind of fallback. I give the background its own dark colour, deeper than `kErrorCard`, so that the card still stands out when the popup opens over it. For the title and the character a colour is no help, since a tinted box says no more than a white one, so these two become fully transparent. I keep their objects active, because the manager holds references to both and moves splash elements when it shows an ad. Deactivating the objects would change what the manager finds, while a transparent colour only affects drawing.

I test each image's own sprite instead of asking `ArtLibrary::loaded()` once. The folder can be read successfully and still lack one name, and a single check of the load result would miss that case. The title and the character need the same treatment followed by the same step from `Image` to its `GameObject`, so one small helper can do both and return the object that the manager's field takes.

With no art at all, the present code leaves the background in its default colour, and the title covers 1000 of the reference canvas's 1080 units of width with a blank rect. With the new code the background is {0.08, 0.07, 0.18, 1.0}, the white label stands out clearly against it, and the title and the character have alpha 0. If "LoadingBG" is present and only "Title" is missing, the background keeps its picture and colour, and only the title disappears. When all three sprites exist, no colour is set, so the result is the same as now.

A test should build the scene without an art folder. It should check that "Canvas/Background" has the dark opaque colour, and that "Canvas/GameTitle" and "Canvas/CharacterImage" are still active, still referenced by the manager and fully transparent. A second case with the art present should confirm that the three images keep their sprites and default colours. The loading bar is built by a shared menu part, so how it looks without art still has to be checked separately.

@@ -34,6 +34,19 @@
 /// A dark card colour that stays readable when the art set is missing.
 constexpr Color kErrorCard{0.16f, 0.13f, 0.3f, 1.0f};
 
+/// The splash's ground when its picture is missing: dark enough for the white texts, and darker
+/// than the error card, so the card stands out from it.
+constexpr Color kPlainGround{0.08f, 0.07f, 0.18f, 1.0f};
+
+/// The object of a splash picture. A picture that got no sprite is made transparent, because it
+/// would be drawn as a blank box; its object stays active for the splash manager to work with.
+GameObject& pictureObject(Image& picture) {
+    if (!picture.sprite()) {
+        picture.setColor(Color::transparent());
+    }
+    return picture.gameObject();
+}
+
 void buildErrorPopup(World& world, Transform& canvas, SplashScreenManager& splash) {
     GameObject& popup = menu_parts::popupScreen(world, canvas, "InternetErrorPopup");
     Image& card = menu_parts::panel(world, "Panel", popup.transform(), "popup bg", {0.0f, 0.0f},
@@ -66,16 +79,20 @@
     GameObject& canvasObject = world.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
     Transform& canvas = canvasObject.transform();
-    GameObject& back = fill(world, "Background", canvas);
-    back.addComponent<Image>().setSprite(world.system<ArtLibrary>().sprite("LoadingBG"));
+    Image& back = fill(world, "Background", canvas).addComponent<Image>();
+    back.setSprite(world.system<ArtLibrary>().sprite("LoadingBG"));
+    // The splash stays up for a while before the error popup reports missing pictures, so its
+    // white texts have to be readable without the background picture too.
+    if (!back.sprite()) {
+        back.setColor(kPlainGround);
+    }
 
     // The splash manager's fields take game objects, so the part returned by each builder is
     // traded for the object that owns it.
-    splash.GameTitle =
-        image(world, "GameTitle", canvas, "Title", {0.0f, 560.0f}, {1000.0f, 400.0f}).gameObject();
-    splash.CharacterImage =
-        image(world, "CharacterImage", canvas, "main chrachter", {0.0f, 20.0f}, {560.0f, 560.0f})
-            .gameObject();
+    splash.GameTitle = pictureObject(
+        image(world, "GameTitle", canvas, "Title", {0.0f, 560.0f}, {1000.0f, 400.0f}));
+    splash.CharacterImage = pictureObject(
+        image(world, "CharacterImage", canvas, "main chrachter", {0.0f, 20.0f}, {560.0f, 560.0f}));
     splash.loadingText = label(world, "LoadingText", canvas, "LOADING...", {0.0f, -520.0f},
                                {800.0f, 90.0f}, 64, kPaper)
                              .gameObject();
